A single bad sample can ruin a whole breakdown. If one value in the list is NaN or infinite, the total is no longer a usable number, and the donut arcs, the stacked bar widths and the legend percentages derived from it break. A negative value pushes other segments past the full ring or bar and gets a negative percentage itself. Such a value should count as an empty segment: it keeps its place in the list, takes no share and reads "0%", while the usable values divide the whole among themselves. Results for ordinary values must stay as they are.

The breakdown functions trust every value in the list. `total` adds each `v` to `sum` and then returns `std::max(sum, kMinimumTotal)`. That maximum protects against a small or zero sum, but not against NaN: one NaN in the list makes `sum` NaN, the comparison inside `std::max` is false, and the first argument comes back unchanged. `donutArcs` and `stackedWidths` divide by that result, so one bad value spoils the shares of its healthy neighbours as well.

Take the values 1, NaN and 3. Today the total is NaN, the first arc runs from −90° to NaN, and with `appeared` set each width on a bar of 200 is NaN. Once the NaN counts as 0, the total is 4. With a sweep of 1 the arcs run from −90° to 0°, from 0° to 0° and from 0° to 270°, and the widths are 50, 0 and 150. These are the figures that 1 and 3 alone give, with an empty segment between them.

Negative values fail differently, because the arithmetic stays finite and the result looks deliberate. For 3 and −1 the total is 2 today, so on a bar of 200 the widths are 300 and −100, and the legend reads 150% and −50%. With the negative value counted as 0, the total is 3, the widths are 200 and 0, and the legend reads 100% and 0%. An infinite value belongs to the same group: it makes the total infinite, so a finite neighbour shrinks to a share of 0 and the infinite value's own share is infinity divided by infinity, which is NaN.

`rowShares` already has the right rule: a width counts only if it is finite and above 0, and anything else weighs 0. I want the breakdowns to follow the same rule, so I move that condition into a small file-local function, `shareWeight`, and let `rowShares` take `std::ceil` of its result. For a usable width that is the same `std::ceil(w)` as before, and for an unusable one it is the ceiling of 0, which is 0. Row sharing therefore does not change, and the rule is written only once.

Changing `total` alone would not be enough. The sum would be sound, but `donutArcs` would still compute `angle + v / sum * sweep * 360.0` with a NaN `v`, and `stackedWidths` would still multiply by it. The numerator and the sum have to use the same weight, otherwise the shares do not add up to the whole. The same holds for `percentText`, which receives one value and a total. The legend code in DesignGeometry.cpp gets its total from `Proportions::total` and then passes each value to `percentText`, so it needs both halves as well.

I also considered dropping unusable values from the lists. That would shorten the results, and `DonutChart` captures its segments together with the arcs, so it probably pairs them by position. Colours and arcs would then drift apart after the dropped entry. A zero share keeps one result per value, and a value of 0 already produces exactly such an empty segment today.

If nothing in the list is usable, as with NaN and −1, the weights sum to 0 and `total` returns `kMinimumTotal`. The arcs then start and end at −90° and the widths are 0, just as they are for a list of zeros. For finite values above 0, `shareWeight` returns its argument and the order of the operations stays the same, so those results are identical to the last bit. What a direct caller of `total` may notice is that negative entries no longer reduce the sum, and that NaN or infinite ones no longer spoil it. That is intended, since the sum serves as the denominator of shares.

Tests should pin down a list with a NaN in the middle, one with an infinite entry and one with a negative entry, each checked through `total`, `donutArcs`, `stackedWidths` and `percentText`. A list without any usable value deserves a case too. The existing expectations for 1 and 3, and for two zeros, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the arithmetic that turns values into fractions, angles and widths for bars, rings and
  * rows. The functions keep no state; those that take shares of a list divide by a sum that is kept
- * above zero.
+ * above zero. In such a list a value that is negative, infinite or NaN weighs nothing: it keeps
+ * its place in the result, and the other values share the whole.
  */
 #include "Proportions.h"
 
@@ -20,11 +21,23 @@
     return std::max(std::min(value, 1.0), 0.0);
 }
 
+namespace {
+
+/// What `value` weighs when a whole is shared out: itself when it is finite and above 0, else 0.
+/// The sum and each share of it must use the same weight, or the shares miss the whole.
+double shareWeight(double value)
+{
+    return std::isfinite(value) && value > 0.0 ? value : 0.0;
+}
+
+} // namespace
+
 double total(const QList<double>& values)
 {
     double sum = 0.0;
+    // A single NaN would otherwise make the sum NaN, and std::max below would pass it through.
     for (double v : values)
-        sum += v;
+        sum += shareWeight(v);
     return std::max(sum, kMinimumTotal);
 }
 
@@ -35,7 +48,9 @@
 
 QString percentText(double value, double total)
 {
-    return TextFormatter::format(QStringLiteral("%.0f%%"), {value / total * 100.0});
+    // A value that weighs nothing in the total reads "0%", matching its empty segment.
+    const double percent = shareWeight(value) / total * 100.0;
+    return TextFormatter::format(QStringLiteral("%.0f%%"), {percent});
 }
 
 QList<Arc> donutArcs(const QList<double>& values, double sweep)
@@ -45,7 +60,9 @@
     const double sum = total(values);
     double angle = -90.0;
     for (double v : values) {
-        const double end = angle + v / sum * sweep * 360.0;
+        // A value without weight gives an arc that ends where it starts, so the arcs still match
+        // the values one to one and the angle never runs backwards.
+        const double end = angle + shareWeight(v) / sum * sweep * 360.0;
         // Values 1 and 3 with a sweep of 1 give arcs from −90° to 0° and from 0° to 270°; each
         // starts exactly where the last ended, so no gap opens.
         arcs.append({angle, end});
@@ -60,7 +77,7 @@
     widths.reserve(values.size());
     const double sum = total(values);
     for (double v : values)
-        widths.append(appeared ? barWidth * v / sum : 0.0);
+        widths.append(appeared ? barWidth * shareWeight(v) / sum : 0.0);
     return widths;
 }
 
@@ -97,7 +114,7 @@
     double sum = 0.0;
     for (double w : naturalWidths) {
         // Negative, infinite and NaN widths count as 0 and cannot spoil the sum.
-        const double whole = std::isfinite(w) && w > 0.0 ? std::ceil(w) : 0.0;
+        const double whole = std::ceil(shareWeight(w));
         weights.append(whole);
         sum += whole;
     }
